A link or image line of a results page may carry more attributes after its URL, such as `<A HREF="page.html" TARGET="_top">`. Today the text of those attributes becomes part of the URL, so the row gets an address that leads nowhere and an advertisement image gets a wrong one. When the URL is followed by blank-separated attributes with double-quoted values and then ">", the URL should end at its own closing quote. Lines without such attributes should give the same URL as now, and lines that stop the page as malformed should still do so.

`urlOf` takes the URL from the end of the prefix to the first double quote that is directly followed by ">". That works when the URL is the only attribute in the tag. It goes wrong as soon as something else stands between the URL and the ">", because the URL's own closing quote is then followed by a blank and does not count as the end.

Two inputs show this. For `<A HREF="page.html" TARGET="_top">` the present condition rejects the quote after `page.html`, since the next character is a blank, and accepts the quote after `_top`. The URL comes out as `page.html" TARGET="_top`. For `<IMG SRC="ad.gif" WIDTH="88" HEIGHT="31">` it comes out as `ad.gif" WIDTH="88" HEIGHT="31`. Neither case is reported as an error, so the page looks fine and the damage only appears when the address is used. With the new condition the results are `page.html` and `ad.gif`.

The simplest remedy would be to end the URL at the first double quote, whatever follows it. I don't want that, because the present rule deliberately tolerates a stray quote inside an address: `<A HREF="a"b.html">` gives `a"b.html` today. Cutting at the first quote would turn that into `a`. It would also accept a URL whose tag is never closed, while the comment above `imageLine` says that a line without the closing quote and ">" stops the page.

So I keep the search over quotes and only widen the test made at each one. A quote ends the URL when the text after it really finishes the tag: either ">" comes at once, or there is a run of attributes written as NAME="value", each preceded by at least one blank, and then ">". `closesTag` decides this on the text after the quote, and `isAttributeNameChar` says which characters a name may have: ASCII letters in either case, digits and the hyphen, which covers names such as `data-id`. For `a"b.html">` the first quote is followed by `b`, so `closesTag` returns false there and the later quote is chosen as before.

This also leaves the line between good and malformed input where it is. If `closesTag` accepts a quote through attributes, the last attribute value ends with a double quote directly followed by ">", so the present rule would have found an end on that line too, only a later one. In the other direction, a quote directly followed by ">" is still accepted immediately. The change can therefore shorten a URL, but it cannot turn a malformed line into a good one or a good one into a malformed one. That matters because `parseResultsPage` documents that a URL not closed by a double quote and ">" ends the page as Failed.

For the same reason I keep the attribute form strict. A bare value such as `WIDTH=88`, or a blank just before the ">", does not match, and such a line stays good or malformed just as it is now. Accepting those forms would let through lines that the documented format calls malformed, which is a separate decision about the format.

The bounds need some care. `at` is the index of a quote inside the line, so `line.substr(at + 1)` is valid even when the quote is the last character; the text is then empty and `closesTag` returns false. Inside it, the name length never exceeds the remaining size, and the comparison with `="` fails on a short remainder before the search for the closing quote begins. The common case, where ">" follows at once, skips the loop and costs one extra call.

A test should pin down both examples, several blanks between attributes, a lower-case attribute name, and an attribute value that contains ">", such as `TITLE="a>b"`. It should also hold the old behaviour: `a"b.html` keeps its inner quote, and `<A HREF="page.html" TARGET="_top"` without the final ">" yields no URL. The comments on `urlOf` and `imageLine` should mention the attributes, so that the rule can be read where it applies.

@@ -69,6 +69,12 @@
     return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
 }
 
+bool isAttributeNameChar(char c)
+{
+    const char upper = upperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 bool equalsNoCase(Line s, std::string_view upper)
 {
     if (s.size() != upper.size())
@@ -97,9 +103,31 @@
     return Line::npos;
 }
 
+// Whether the text after a double quote finishes the tag: the ">" at once, or attributes written
+// as NAME="value", each after at least one blank, and then the ">". Bare values do not match, so
+// a tag accepted here always ends with a double quote and ">".
+bool closesTag(Line rest)
+{
+    while (!rest.empty() && rest.front() == ' ') {
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+        size_t nameSize = 0;
+        while (nameSize < rest.size() && isAttributeNameChar(rest[nameSize]))
+            ++nameSize;
+        if (nameSize == 0 || rest.substr(nameSize, 2) != "=\"")
+            return false;
+        const size_t valueEnd = rest.find('"', nameSize + 2);
+        if (valueEnd == Line::npos)
+            return false;
+        rest.remove_prefix(valueEnd + 1);
+    }
+    return !rest.empty() && rest.front() == '>';
+}
+
 enum class UrlCheck { Found, NoPrefix, NotClosed };
 
-// The URL of a link or image line: from the prefix to the first double quote followed by ">".
+// The URL of a link or image line: from the prefix to the first double quote that is followed by
+// ">", or by further attributes and then ">". Any other double quote belongs to the URL.
 UrlCheck urlOf(Line line, std::string_view upperPrefix, Line &url)
 {
     const size_t start = afterPrefixNoCase(line, upperPrefix);
@@ -111,7 +139,7 @@
         if (!q)
             break;
         const size_t at = size_t(static_cast<const char *>(q) - line.data());
-        if (at + 1 < line.size() && line[at + 1] == '>') {
+        if (closesTag(line.substr(at + 1))) {
             url = line.substr(start, at - start);
             return UrlCheck::Found;
         }
@@ -341,6 +369,7 @@
 
     // HTML does not care about the case of "<IMG SRC=" or "<A HREF=", so neither do we; a line
     // without the prefix or without the closing quote and ">" has no URL and stops the page.
+    // Attributes with quoted values may stand between the URL and the ">"; they are skipped.
     bool imageLine(Line line)
     {
         Line url;
